On the settings screen, keyboard focus does not survive a rebuild of the rows. The rows are rebuilt whenever the VPN service changes or the user comes back from a page opened above, and the focused row is discarded with the others. Someone moving through the settings with the keyboard then has to find their place again, often just after opening a row. The row that had focus should have it again after the rebuild. If that row is no longer offered, focus should go to the row now in its position. If no settings row had focus, the rebuild must not take it.

SettingsPage::rebuild creates a new SettingsListRow for each setting and passes the list to SettingsCardList::setRows, which discards the previous cards. The comment at the top of the file justifies this by saying that rows hold no state worth keeping between rebuilds. That is true of titles, subtitles and colours, which are all computed again, but not of keyboard focus. Focus belongs to a particular widget, so it goes away when that widget is deleted, and nothing in rebuild gives it to the replacement.

This matters because rebuilds are not rare, and most do not come from anything the user does on this page. The page asks for one when the VPN service changes and again when a page above it is popped. In the second case a keyboard user opens a row and comes back. The navigator is meant to return focus to what had it, and the refresh on the next event-loop turn then deletes that row.

One alternative is to update the existing rows in place. That would avoid the loss, but a row takes its options at construction, and the country row comes and goes with the configuration, so it would mean a second way of composing the page. Another is to restore focus inside setRows. The language and country pages share that method, and I have no reason to assume that their rows carry usable object names or that they want this behaviour. I therefore keep the work in SettingsPage::rebuild, where every row gets an object name, and put the two steps into small helpers next to the page.

Before any new row is created, focusedRow looks through the current rows and records the object name and position of the focused one. After setRows, restoreRowFocus looks for a new row with the same name. The name has to come before the position because the country row can appear or disappear. Suppose it is hidden and focus is on "setting_devices" at position 2. If the configuration then offers the country row, "setting_country" takes position 2 and the device list moves to position 3. Going by position alone would move the user to another setting, while the name finds the device list.

Position is only the fallback for a row that no longer exists. If "setting_country" has focus at position 2 and is hidden by the next rebuild, the new list is routing, language and devices, and focus goes to "setting_devices", which now has position 2. The position is also limited to the last row, so a shorter list cannot cause an index out of range. Today, in both examples, the focused widget is deleted and no new row receives focus.

To decide which row is focused, I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another application's window is active, and the VPN state may well change during that time. The window still remembers which child gets focus on activation, and calling setFocus on the new row updates that memory. If focus is on a control outside the rows, or in a page above, no row matches, the position stays -1 and restoreRowFocus returns without doing anything. The first rebuild, from the constructor, has no earlier rows and takes the same path.

One point needs checking in a running window. The new cards are probably not shown yet when setRows returns, because a layout shows widgets added to a visible parent on a later event-loop turn. Qt accepts setFocus on a widget that is not visible yet, so I expect the request to hold, but a test should let events run before it looks at focus. The top comment also has to change, since it would otherwise still say that nothing is worth keeping.

A test should focus "setting_language", trigger a refresh and expect the new row of that name to be the window's focus widget. A second should focus "setting_country", switch on "country_setting_hidden", refresh and expect "setting_devices". A third should put focus on a control outside the list and check that a refresh leaves it there.

@@ -3,8 +3,9 @@
  * SettingsPage::rebuild is the only place that composes the rows: it fills a SettingsRowOptions
  * per row, wraps it in a SettingsListRow and hands the list to SettingsCardList::setRows, which
  * discards the previous cards. It runs from the constructor and again from refresh, which the page
- * requests through markNeedsRefresh when the VPN service changes or a page above is popped. Rows
- * therefore hold no state worth keeping between rebuilds. Colours depend on the brand, and the
+ * requests through markNeedsRefresh when the VPN service changes or a page above is popped. The
+ * keyboard focus is the one thing carried over from the old rows to the new ones; a row holds no
+ * other state worth keeping between rebuilds. Colours depend on the brand, and the
  * routing row's also on the routing scope.
  */
 #include "app/shell/settingspage.h"
@@ -233,6 +234,40 @@
     return {key + QStringLiteral("_mode"), QColor::fromRgba(color)};
 }
 
+namespace {
+
+// The row that had the keyboard focus before a rebuild; position -1 when none had it.
+struct FocusedRow {
+    QString objectName;
+    qsizetype position = -1;
+};
+
+FocusedRow focusedRow(const QList<SettingsListRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SettingsListRow *row = rows.at(i);
+        // Asks the window and not hasFocus, which is false while the window is inactive.
+        if (row->window()->focusWidget() == row)
+            return {row->objectName(), i};
+    }
+    return {};
+}
+
+void restoreRowFocus(const FocusedRow &focused, const QList<SettingsListRow *> &rows)
+{
+    if (focused.position < 0 || rows.isEmpty())
+        return;
+    // A row that is no longer offered hands the focus to the one now in its position.
+    SettingsListRow *target = rows.at(qMin(focused.position, rows.size() - 1));
+    // The name goes first: positions shift when the country row comes or goes.
+    for (SettingsListRow *row : rows)
+        if (row->objectName() == focused.objectName)
+            target = row;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(QWidget *parent)
     : toolkit::Page(parent)
 {
@@ -295,6 +330,8 @@
     // The tap callbacks capture this guarded pointer, which turns null when the page is destroyed,
     // so a late call does nothing.
     QPointer<SettingsPage> self(this);
+    // Read before setRows deletes the old rows. Empty on the first run, from the constructor.
+    const FocusedRow focused = focusedRow(this->rows());
     QList<QWidget *> rows;
 
     SettingsRowOptions routing;
@@ -351,6 +388,7 @@
     rows.last()->setObjectName(QStringLiteral("setting_devices"));
 
     m_list->setRows(rows);
+    restoreRowFocus(focused, this->rows());
 }
 
 } // namespace corvalen::app
